parse_number promises infinity for a number too large for a double and zero for one too small, but it only tells them apart for text with a simple exponent. A tiny value written out in plain decimals, with hundreds of zeros after the point, reads as infinity. A huge integer part followed by a small negative exponent reads as zero. Callers then act on the opposite extreme of what the text says. Out-of-range text should read as zero or infinity according to its actual size, however it is written, with the sign kept. The accepted syntax must not change.

When std::from_chars answers result_out_of_range, it does not say which end of the range was missed, and it leaves value as it was. parse_number therefore has to decide on its own. At present it looks for an e or E in body and sets tiny when the next character is a minus. Anything tiny becomes 0.0, and everything else in that branch becomes infinity.

That test looks at the notation and not at the number. It is right for 1e-400 and 1e400, where one leading digit means that the exponent carries the whole size. It is wrong as soon as the digits before the e, or the absence of an e, carry the size instead. The header states the rule without any such condition: too large reads as infinity, too small as zero.

Take a text made of 0., then 400 zeros, then a 1, which is 1e-401. It has no e, so find_first_of gives npos, tiny is false and the result is infinity. The opposite failure is a 1 followed by 400 zeros and then e-5, which is 1e395. Here the character after the e is a minus, so tiny is true and the result is 0.0. In both cases the caller gets a valid optional holding the wrong extreme, so nothing signals the mistake.

What I need is the power of ten of the first nonzero digit, with the exponent included. For the first text, the point is at index 1 and the 1 is at index 402, so the order is -401. For the second, the mantissa has 401 digits and the first is nonzero, so the order is 400, and the exponent brings it down to 395. Under the new lines the first text reads as 0.0 and the second as infinity. Only the sign of the order matters, because a number that a double cannot hold lies hundreds of powers of ten away from one.

I considered patching the existing test, for example by treating text that starts with 0. as tiny. That works for 0., 400 zeros and a 1 followed by e+5, which is still far too small, but it fails for 0.1e400, which is too large. Any rule that looks at only one part of the text has such a hole, so the digits and the exponent have to be added together. Calling strtod for its result is also possible, but it depends on the locale, and the header promises the same answer on every machine.

The shape check already walks over the digits, the point and the exponent, so I let it keep the two pieces as mantissa and exponent, and the range decision does not have to search body again. The exponent view stays empty when there is no e. It is taken only after exponent_digits is known to be nonzero, so it holds an optional sign and at least one digit. parse_integer from the header reads exactly that form, including a leading plus, so I use it with OutOfRange::Saturate and do not write another digit loop.

Saturation matters because an exponent may have any number of digits. Something like 1e followed by thirty nines must still read as infinity, and the same with a minus as zero. A saturated value sits at the limit of std::int64_t, and adding the position of the digit to it could overflow. I therefore clamp the exponent to half of the range before the addition. The other term cannot exceed the length of the text, so the sum always fits.

A mantissa with no nonzero digit has no order at all. from_chars probably converts 0e999999 to zero without an error, so that text should not reach the branch. If a library did report it as out of range, the present lines would return infinity, while the new ones return zero, which is the right value for it.

The final return applies negative after the choice, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. Which texts are accepted does not move, since the new statements in the shape check only record views and add no condition. The callers that turn JSON strings into numbers, in the WQL replay, the probe values and the server configuration, keep calling parse_number as they do now, and only the misjudged extremes change for them.

A test should pin down both long texts above, each with and without a leading minus, and check the sign of the zero with std::signbit. It should keep 1e400 and 1e-400 as they are, and add the e+5 variant and an exponent too long for std::int64_t in both directions. One text that has 400 zeros after the point but an exponent of 401 is also worth having: its value is 1, so it should convert normally and never come near the range decision.

@@ -2,10 +2,13 @@
  * Implements the ASCII helpers and the reading of floating-point text. parse_number trims, takes
  * off the sign, handles the special words, checks the whole shape by hand and only then lets
  * std::from_chars convert, so the accepted syntax is set here rather than by the library.
+ * from_chars does not say whether a number out of range is too large or too small. That is decided
+ * here as well, from the place of the first nonzero digit and the exponent together.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pexlo::platform {
 namespace {
@@ -15,6 +18,35 @@
     // has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+// The power of ten of the first nonzero digit in a number whose shape is already checked: 2 for
+// 123, -3 for 0.001, 4 for 0.05e6. There is none when every digit is zero. The mantissa holds the
+// digits and the point, the exponent what follows the e (empty when there is no e).
+std::optional<std::int64_t> decimal_order(std::string_view mantissa, std::string_view exponent) {
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+
+    // A mantissa without a point is read as if the point stood at its end.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has order 0, the one just after it has order -1.
+    if (first < point) --order;
+
+    // An exponent can have any number of digits. Half of the range is far beyond every double and
+    // leaves room to add the order, which is never larger than the length of the text.
+    constexpr auto limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto shift = parse_integer<std::int64_t>(exponent, OutOfRange::Saturate).value_or(0);
+    return order + std::clamp(shift, -limit, limit);
+}
+
+// What a number that no double can hold reads as, without its sign: infinity when it is too large,
+// zero when it is too small. The sign of the order is enough to tell, because such a number is
+// hundreds of powers of ten away from one.
+double out_of_range_value(std::string_view mantissa, std::string_view exponent) {
+    const auto order = decimal_order(mantissa, exponent);
+    const bool too_large = order.has_value() && *order > 0;
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -80,14 +112,19 @@
     // Rejects a lone sign or point, and also a second sign: +-5 leaves -5 in body, which
     // from_chars alone would accept.
     if (mantissa_digits == 0) return std::nullopt;
+    // Both parts are kept for a number that turns out to be out of range.
+    const std::string_view mantissa = body.substr(0, i);
+    std::string_view exponent;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        const std::size_t exponent_start = i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
         // An exponent needs digits, so 1e and 1e+ are no numbers. from_chars alone would read the
         // 1 and stop at the e.
         if (exponent_digits == 0) return std::nullopt;
+        exponent = body.substr(exponent_start, i - exponent_start);
     }
     // Anything left over, as in 12px or 1.2.3, makes the whole text invalid.
     if (i != body.size()) return std::nullopt;
@@ -95,9 +132,8 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const auto e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && body.size() > e + 1 && body[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The sign of the exponent alone does not decide: a long run of digits can outweigh it.
+        value = out_of_range_value(mantissa, exponent);
     } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
